When the clip library is asked for a sound it does not know, the warning repeats the bad name and gives no help. A misspelt clip name in a scene should be quick to fix from the log, so the warning should offer a close known name, or the known names when none is close.

Failing to start a helper thread for music should not be fatal either. Rendering ahead only avoids a wait, yet today that error escapes from the library. It should be logged with the clip's name and the cause, and the remaining clips should still get their turn.

Two failures pass through this library, and neither is handled well. The first is a request for a name that is in no table: `Get` logs `unknown sound '...'` and returns `nullptr`. The second is `Prefetch` failing to start its work, which `Get` and `RenderAhead` both call with no protection.

The warning is correct but unhelpful. The scene code passes its clip name straight to `ClipLibrary::Get`, so a typing slip there shows up as a silent source and one log line. Whoever reads that line still has to open the tables to find the right spelling, although the library already has the full list in `Names()`.

Take `music_titel`, a slip for `music_title`. The present line reads `unknown sound 'music_titel'` and stops there. I want it to read `unknown sound 'music_titel', did you mean 'music_title'?`. The start of the text stays as it is, so a log search for `unknown sound` still finds it.

To judge closeness I count single-character insertions, deletions and replacements between the requested name and each known name. A prefix or substring test would be shorter, but it misses swapped or wrong letters in the middle of a name, which are the usual slips. One reused row is enough for the count, and the names are short, so the cost is small even though a miss is not cached and the work repeats on each request.

A suggestion needs a limit, because some name is always the nearest, however unrelated it is. I allow a third of the requested name's length, rounded down, and at least one character. `music_titel` has 11 characters, so the limit is 3, and its distance to `music_title` is 2 because the last two letters are replaced. When two names tie, the strict comparison keeps the one that comes first in `Names()`, so the message is stable.

When nothing is within the limit, the warning lists the known names instead. `gong` has four characters, so only a name one edit away would qualify, and none of the clip names should be that close. Its line then goes on with `, known sounds:` and the names in the order of `Names()`. An empty name takes the same route: the limit is 1, and any name of two or more characters is further away than that. `Get` still returns `nullptr` in both cases, which the existing test for `gong` expects.

The second failure matters more, because it can end the program. `Prefetch` promises a helper thread where threads exist, and the standard library reports a thread that cannot be started with `std::system_error`. Since the clip holds a `std::future`, `Prefetch` probably goes through `std::async`, which throws exactly that when the system has no thread to give.

In `Get` the exception would leave before `cache.emplace` runs. The caller would receive an exception in place of a clip whose length is already known, and the new clip would be dropped without being cached. In `RenderAhead` the exception would leave the loop at the first clip that fails, so the clips after it in the order of `Names()` would not be tried.

Rendering ahead is only an optimisation, so the sensible response is to log the failure and carry on. Both calls go through one small function, `StartRendering`, which catches the error and warns with the clip's name and the text of the exception. With that, `Get` reaches `cache.emplace` and returns the clip, and `RenderAhead` moves on to the next name. The conditions on `loaded()` and `audible()` stay with the callers, because they differ between the two.

I catch `std::system_error` and not every exception. Running out of threads is a condition the library can live with, because the clip's interface says that its samples are rendered on first use if nothing has made them earlier. Running out of memory is a different matter, and hiding it behind a warning about rendering ahead would mislead the reader. An error thrown by the renderer itself on the helper thread is also separate: it would probably surface when the result is collected, not in this call.

One assumption still has to be checked in `AudioClip`: that a failed `Prefetch` leaves the clip's renderer in place. If it does, `loaded()` stays false, a later `RenderAhead` tries the clip again, and asking for its samples renders it on the spot. If the renderer were moved away before the thread started, the clip would look loaded with no samples, and the remedy would belong in that class. The build must also have C++ exceptions enabled, since the handler uses `try`.

The choice of caching the clip after such a failure is deliberate. Not caching it would make each further request synthesise a new clip and attempt another thread, and two sources asking for the same track would hold different clips. The comments in `Get`, in `RenderAhead` and at the top of the file should mention the new behaviour, since a reader could otherwise take a warning about rendering ahead to mean that the sound is lost.

A test can pin down the message by capturing the log: `music_titel` should produce the suggestion `music_title`, and `gong` should produce a line that contains `known sounds:` along with names such as `music_battle`. Both should still yield `nullptr`. The thread failure is harder to provoke from a test, because it depends on the system refusing a thread, so that path rests on keeping `StartRendering` small enough to verify by reading.

@@ -3,12 +3,17 @@
  * process-wide cache first and calls Synthesize only on a miss, while Synthesize itself leaves the
  * cache alone. Effects come back with their samples made; music comes back as a clip with a render
  * callback to be stepped later. The cache has no lock, so its callers must share one thread.
+ * Failures end up in the log: an unknown name with a close known one or the whole list, and a
+ * helper thread that cannot be started with its cause, the clip being handed out regardless.
  */
 #include "audio_content/clip_library.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <system_error>
 
 #include "audio_content/dsp.h"
 #include "audio_content/effects.h"
@@ -35,12 +40,64 @@
 constexpr Music kMusic[] = {{"music_title", Track::Title, 0x71},
                             {"music_battle", Track::Battle, 0xBA}};
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table, overwritten for each character of `a`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The log line for a name that is no clip: with the nearest known name when the two are close
+// enough for a typing slip, otherwise with all the known names.
+std::string UnknownSound(std::string_view name) {
+    std::string message = "unknown sound '" + std::string(name) + "'";
+    // Close means up to a third of the characters wrong, and one in a short name.
+    const size_t limit = std::max<size_t>(1, name.size() / 3);
+    size_t best = limit + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& known : ClipLibrary::Names()) {
+        const size_t distance = EditDistance(name, known);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &known;
+    }
+    if (nearest) return message + ", did you mean '" + *nearest + "'?";
+    message += ", known sounds:";
+    const char* separator = " ";
+    for (const std::string& known : ClipLibrary::Names()) {
+        message += separator;
+        message += known;
+        separator = ", ";
+    }
+    return message;
+}
+
 // Never deleted, so clips stay reachable while other statics are torn down at exit. The
 // transparent std::less<> lets Get look up a string_view without building a string.
 std::map<std::string, std::shared_ptr<const engine::AudioClip>, std::less<>>& Cache() {
     static auto* cache =
         new std::map<std::string, std::shared_ptr<const engine::AudioClip>, std::less<>>;
     return *cache;
+}
+
+// Starts rendering a clip ahead. That only spares its first play a wait, so a helper thread
+// that cannot be started costs a log line and not the clip.
+void StartRendering(const engine::AudioClip& clip) {
+    try {
+        clip.Prefetch();
+    } catch (const std::system_error& e) {
+        engine::Log::Warning("sound '" + clip.name() + "' is not rendered ahead: " + e.what());
+    }
 }
 }  // namespace
 
@@ -98,12 +155,13 @@
     std::shared_ptr<const engine::AudioClip> clip = Synthesize(name);
     // A miss is not cached, so an unknown name is searched for and logged on each request.
     if (!clip) {
-        engine::Log::Warning("unknown sound '" + std::string(name) + "'");
+        engine::Log::Warning(UnknownSound(name));
         return nullptr;
     }
     // Heard music renders ahead on a helper thread, so its first play does not stall a frame;
-    // a silent run only ever needs its length.
-    if (!clip->loaded() && engine::audio::Current().audible()) clip->Prefetch();
+    // a silent run only ever needs its length. If the thread cannot be started, the clip is
+    // cached all the same, so that later requests share it.
+    if (!clip->loaded() && engine::audio::Current().audible()) StartRendering(*clip);
     cache.emplace(std::string(name), clip);
     return clip;
 }
@@ -114,11 +172,12 @@
 
 void ClipLibrary::RenderAhead() {
     // The order comes from Names() and not from the map, which sorts by name and would put
-    // music_battle ahead of music_title.
+    // music_battle ahead of music_title. A clip whose thread cannot be started is logged and
+    // does not keep the ones after it from their turn.
     const auto& cache = Cache();
     for (const std::string& name : Names())
         if (auto it = cache.find(name); it != cache.end() && !it->second->loaded())
-            it->second->Prefetch();
+            StartRendering(*it->second);
 }
 
 }  // namespace audio_content
